The packed file fuzz target deletes one object, rewrites another, compacts the image and opens the result again, but it then compares only the number of objects. A reopened catalog with a wrong name, size, offset or type passes as long as the count is right. When the compaction succeeds, the target should also require that each object of the reopened image has the same catalog data as in the packet that wrote it, and that looking it up by name gives the same value. The count must still be checked in every case, including after a failed compaction.

After the read loop, the target takes the first entry, deletes the object named by the last one, updates the first name with the 15 bytes of "rewritten value" and calls RemoveDeleted. It copies the memory file into a string, opens a second FPACK over that string and requires again.ObjectCount() == left. The comment at the top promises that every object is still there, but a count cannot show that. The writing packet still holds its catalog in memory at this point, so a much stronger reference is already available.

Take an image with two live objects, "a" and "b". The target deletes "b" and rewrites "a" with the packer name "", because count % 2 is 0, so I expect left to be 1. If the written catalog gave "a" a size of 14 instead of 15, the present check would compare 1 with 1 and pass. With the new check, SameEntry compares 15 with 14 and Require aborts. With three objects the packer name is "zlib_fast"; if the packer field were blank in the written catalog, the count would still match, but IsPlain would differ between the two entries and the target would abort.

I compare the two packets with each other instead of comparing the result with values read before the rewrite. Names may repeat in an input, and an update that does not fit in place probably appends a new entry, so a lookup by the same name can then reach a different duplicate. The header documentation also promises only that each body lies between the header and the catalog, not that bodies are disjoint, so a rewrite could legitimately change another object's bytes. For the same reasons I do not require that first.name reads back as "rewritten value". After a successful compaction the two packets work from identical bytes, so a difference between them is an error. The price is that a body damaged in the same way for both packets goes unnoticed.

SameEntry compares the fields one by one. Comparing the structures as raw memory would include padding and whatever follows the terminator of the name, neither of which matters. The packer name is covered indirectly: IsDeleted and IsPlain must agree, and a wrong packer name would normally make the value unreadable in one packet only.

The values are read through GetObject with the exact entry size, as the existing loop does, into a zero-filled buffer with one spare byte. A fuzzed image may name an unknown packer or hold a broken stream, so a failed read is not an error in itself. Both packets must agree on whether the read succeeded and on the checksum result, and the bytes are compared only when the read succeeded. An entry whose name finds no live object is compared by its catalog data alone.

The result of RemoveDeleted now matters. DeleteObject marks the entry in memory, and the mark reaches the image only with the next catalog write. If the update is refused and the compaction then fails, the packet may hold a deletion that the image does not have, and a full comparison would abort on documented behaviour. I therefore keep the result in compacted and stop after the count check when it is false. The count itself stays an unconditional requirement.

The second packet also needs the same pocket as the first. Without SetPocket with kAllPockets, its lookups would presumably see only the default pocket, and objects in other pockets would look lost. The selection must come before any lookup by name.

The target does more work per input, because each live entry is read once more from both packets. The existing loop already reads each object several times, so I accept that. Useful corpus seeds would be an image with repeated names, one with objects in two pockets, one with an odd object count so that the zlib packer runs, and one with an unknown packer name. None of them should abort.

@@ -1,7 +1,8 @@
 // libFuzzer target over the packed object file reader: the input is an image. Whatever
 // opens is read object by object (raw, checked, as text and as a number); then one object
-// is rewritten and the image compacted, and the result must open again with every
-// object still there.
+// is rewritten and the image compacted, and the result must open again with as many
+// objects. When the compaction succeeded, each of them must also have the catalog data
+// and the value that it has in the packet that wrote the image.
 #include "storage/packed/fpack.h"
 
 #include <cstdint>
@@ -26,6 +27,44 @@
     packet.memoryFile.Assign("fuzz");
     if (size > 0) packet.memoryFile.Write(data, static_cast<uint32_t>(size), 1);
     return packet.Open("fuzz", nullptr, FPACK::kDefaultMaxObjects, true);
+}
+
+bool SameEntry(const ONEOBJECTDESCRIPTOR& a, const ONEOBJECTDESCRIPTOR& b) {
+    return std::string(a.name) == b.name && a.bodyOffset == b.bodyOffset && a.checkSum == b.checkSum &&
+           a.size == b.size && a.storedSize == b.storedSize && a.type == b.type && a.readOnly == b.readOnly &&
+           a.attribute == b.attribute && a.address == b.address && a.declaredSize == b.declaredSize &&
+           a.pocket == b.pocket && a.IsDeleted() == b.IsDeleted() && a.IsPlain() == b.IsPlain();
+}
+
+struct ObjectValue {
+    bool read = false;
+    bool checkOk = false;
+    std::vector<char> bytes;
+};
+
+ObjectValue ReadObject(FPACK& packet, const ONEOBJECTDESCRIPTOR& entry) {
+    ObjectValue value;
+    value.bytes.resize(static_cast<size_t>(entry.size) + 1);
+    value.read = packet.GetObject(entry.name, value.bytes.data(), entry.size, &value.checkOk);
+    return value;
+}
+
+// Both packets hold the same number of objects, with all pockets selected. A value that
+// cannot be read (an unknown packer, a bad stream) must be unreadable in both.
+void RequireSameObjects(FPACK& packet, FPACK& again) {
+    for (int i = 0; i < packet.ObjectCount(); ++i) {
+        const ONEOBJECTDESCRIPTOR& entry = *packet.GetObjectRecByNum(i);
+        Require(SameEntry(entry, *again.GetObjectRecByNum(i)));
+        const ONEOBJECTDESCRIPTOR* found = packet.GetObjectRecByName(entry.name);
+        const ONEOBJECTDESCRIPTOR* foundAgain = again.GetObjectRecByName(entry.name);
+        Require((found != nullptr) == (foundAgain != nullptr));
+        if (!found) continue;
+        Require(SameEntry(*found, *foundAgain));
+        const ObjectValue value = ReadObject(packet, *found);
+        const ObjectValue valueAgain = ReadObject(again, *foundAgain);
+        Require(value.read == valueAgain.read && value.checkOk == valueAgain.checkOk);
+        Require(!value.read || value.bytes == valueAgain.bytes);
+    }
 }
 
 }  // namespace
@@ -56,12 +95,16 @@
     const ONEOBJECTDESCRIPTOR first = *packet.GetObjectRecByNum(0);
     packet.DeleteObject(packet.GetObjectRecByNum(count - 1)->name);
     packet.UpdateObject(first.name, "rewritten value", 15, -1, count % 2 ? "zlib_fast" : "");
-    packet.RemoveDeleted();
+    const bool compacted = packet.RemoveDeleted();
     const int left = packet.ObjectCount();
     const std::string image = Image(packet);
 
     FPACK again(FPACK::kMemoryMode);
     Require(OpenOver(again, image.data(), image.size()));
     Require(again.ObjectCount() == left);
+    // After a failed compaction the deletion mark may be in the packet's memory only.
+    if (!compacted) return 0;
+    again.SetPocket("", FPACK::kAllPockets, false, false);
+    RequireSameObjects(packet, again);
     return 0;
 }
